The in-place save tests kill the save helper at random moments, but they slow only the writes to the log. A kill during the making of the recovery copy is therefore down to luck, and the test does not notice when one happens. A finished copy found next to a whole log is not examined either. Please make such kills happen reliably. Check that the log is then whole, that any finished copy is whole too, and that the next start clears an unfinished copy away. The present kill checks must all stay.

The kill test starts a helper that saves generation after generation, waits a random time of up to 40000 microseconds and sends SIGKILL. It then asks whether the log is whole. If the log is cut, exactly one finished recovery copy has to exist, it has to hold a complete generation, and `LeftoverRecoveryCopies` has to name it. That covers a kill during the rewrite of the log well.

The step before the rewrite is covered much less. The recovery copy is written under a hidden name first and gets its final name only once it is whole and synced. So there is a second stretch in which a kill can land, and there the promise is a different one: the log has not been touched, and what lies in the state folder is an unfinished copy that nobody should be offered.

The present test hardly reaches that stretch. `FaultEnv` gets `folder.Path()` with the `slowwrite` call, so only writes into the log's folder are slowed down. The copy goes to the state folder at full speed, and few kills will fall inside it. Nothing counts those that do, so the test would pass just the same if there were none.

Even when such a kill happens, the test does not see it. `Copies` accepts only names ending in `kRecoveryCopySuffix`, which leaves out unfinished copies on purpose. Take a log at generation 6 and a kill that leaves `.contest.log.Ab12Cd.before-save.unfinished` behind. `copies` is empty and `whole` is true, so the test takes the else branch, sets `lastGen` to 6 and goes on. The clean-up loop then deletes the file, and no check ever looked at it.

There is a second blind spot in the same else branch. A kill just before the rewrite begins, or just after it ends, leaves a whole log and a finished copy side by side. Suppose `lastGen` is 5, the log holds generation 7 and the copy holds generation 6. Today only the 7 is compared with the 5. A copy under a final name that was cut short would go unnoticed here, although an operator would be shown it at the next start.

I want the second kind of kill to go through the same loop as the first. The starting of the helper, the delay, the check that both names agree and the restoring of the log are the same in both cases; what differs is which folder is slow. So I turn the body of the test into a function, `KillRepeatedSaves`, that takes the slowed folder as a parameter, and two tests call it. Copying the loop into a second test would be quicker to write, but the two would drift apart, and every check added to one would be missing from the other.

Slowing both folders in a single run is the other option I considered. The fault settings name one folder, though, and with both stretches slow fewer saves would complete in the same 40000 microseconds. Two runs keep the purpose of each clear, and each can insist on the count that matters to it. The price is a second set of 150 kills, which adds to the running time of the suite.

To recognise an unfinished copy, `Copies` gets a suffix parameter that defaults to `kRecoveryCopySuffix`, so the existing calls keep their meaning. The new constant `kUnfinishedCopySuffix` is `.before-save.unfinished`. The two endings cannot match the same name, because one name ends in `save` and the other in `unfinished`.

With that, each round can state what holds after any kill. One save runs at a time and its copy goes once the rewrite has succeeded, so finished and unfinished copies together number at most one. If there is an unfinished copy, the log must be whole, because the rewrite waits for the copy to be complete. For the generation 6 example, `unfinished` has one entry, the sum is 1, `whole` is true and `figures.midCopy` goes up by one.

In the else branch, a finished copy is now read and compared with `GenerationBytes` of the generation it names. It may not be older than `lastGen` and may not be newer than the log. In the second example that means 5 is at most 6 and 6 is at most 7, which holds. The upper bound allows equality, because a kill just before the rewrite leaves the log and its copy at the same generation. The lower bound has to be checked before `lastGen` moves on to `gen`.

The call to `LeftoverRecoveryCopies` moves out of the branch for a cut log and runs after every kill. The function is documented to return the finished copies and to remove hidden ones that were never finished, so its result must equal `copies` in both branches. Afterwards the state folder must hold exactly as many names as `copies` has entries: 0 in the generation 6 example, where the unfinished file has been cleared away. The child has been reaped by then, so its lock on the copy is gone and cannot make the file look like one in use.

This has to happen before the loop that removes every remaining name, since otherwise the clean-up in the test would hide what the program failed to do. In the branch for a cut log the copy is read, checked and written back to the log before the call, so the restoring does not depend on it. `XDG_STATE_HOME` is still set in the test process right before the call, and the helper gets its own value through the fault settings.

The new test makes the `vorlisk` folder itself, with mode 0700, before the first helper starts. The fault library is told to act on that folder, and probably it should exist when the library first looks for it. The test for a full disk during the copy needs the same folder to act on, so this is a setting the library has to support already. Whether `slowwrite` treats the state folder as it treats the log's folder still has to be checked by a run, but the count of kills will tell: it must be above zero.

The counts need some care. `lastGen` above zero is needed in both runs, so that check stays in the shared function together with the printed figures, which gain the number of kills during the copy. The count of kills inside the rewrite is demanded only where the log's folder is slow, and the count of kills inside the copy only where the state folder is slow. Demanding both in both runs would make the tests depend on rare timing. The function returns `void` and fills a `KillFigures`, because the `ASSERT_` macros need a `void` function.

@@ -7,7 +7,8 @@
 // also be killed in the middle. Whatever happens the log holds exactly its
 // old bytes or its new ones, or, where even writing back failed or the
 // program died mid-write, the recovery copy holds the old log whole and the
-// operator is told where it is.
+// operator is told where it is. A kill while that copy is still being made
+// leaves the log untouched, and the next start clears the unfinished copy away.
 #include "Generation.h"
 #include "Helper.h"
 
@@ -35,16 +36,20 @@
     return target;
 }
 
-// The recovery copies in a state folder (finished ones only).
-std::vector<std::string> Copies(const TempFolder& state)
-{
-    // Only names strictly longer than kRecoveryCopySuffix and ending with it count, so unfinished
-    // copies with another ending are left out. Full paths are returned so they can be compared
+// The name ending of a copy that is not whole and synced yet.
+constexpr std::string_view kUnfinishedCopySuffix = ".before-save.unfinished";
+
+// The recovery copies in a state folder whose names end with `suffix` (by
+// default the finished ones only).
+std::vector<std::string> Copies(const TempFolder& state, std::string_view suffix = kRecoveryCopySuffix)
+{
+    // Only names strictly longer than `suffix` and ending with it count, so finished and
+    // unfinished copies are never mixed up. Full paths are returned so they can be compared
     // with the paths named in messages and by LeftoverRecoveryCopies.
     std::vector<std::string> found;
     for (const std::string& name : ListFolder(state / "vorlisk")) {
-        if (name.size() > kRecoveryCopySuffix.size() &&
-            name.compare(name.size() - kRecoveryCopySuffix.size(), std::string::npos, kRecoveryCopySuffix) == 0)
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0)
             found.push_back(state / "vorlisk" + "/" + name);
     }
     return found;
@@ -308,21 +313,32 @@
     EXPECT_EQ(ReadBytes(target), newLog + kEnd);
 }
 
-TEST(InPlaceSave, AKillInTheMiddleLeavesTheOldLogWholeInTheRecoveryCopy)
-{
-    constexpr int kKills = 150;
-    TempFolder folder, state;
+namespace {
+
+constexpr int kKills = 150;
+
+// What the kills of one test hit.
+struct KillFigures {
+    std::int64_t lastGen = 0; // the last generation known to be saved whole
+    int midWrite = 0;         // kills that left the log cut
+    int midCopy = 0;          // kills that left an unfinished recovery copy
+};
+
+// Kills a helper that saves again and again, kKills times at random moments,
+// and checks after each kill that the old or the new log is whole. Writes
+// into `slowFolder` go slowly (4 KiB at a time), so that kills land inside
+// them and not only in the syncs around them.
+void KillRepeatedSaves(const TempFolder& folder, const TempFolder& state, const std::string& slowFolder,
+                       KillFigures& figures)
+{
     const std::string target = LinkedLog(folder, GenerationBytes(0));
-    // Slow writes into the log's folder (4 KiB at a time) so that kills land
-    // inside the rewrite, not only in the syncs around it.
-    const std::vector<std::string> env = FaultEnv(folder.Path(), "slowwrite", 0, 0, state.Path());
+    const std::vector<std::string> env = FaultEnv(slowFolder, "slowwrite", 0, 0, state.Path());
 
     // A fixed seed repeats the same delays on each run, though where a kill lands still depends on
     // timing.
     std::mt19937 random(20240411);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
-    std::int64_t lastGen = 0;
-    int killsMidWrite = 0;
+    std::int64_t& lastGen = figures.lastGen;
     for (int kill = 0; kill < kKills; ++kill) {
         // Each helper starts at the generation after the last one seen whole, so the generations
         // keep rising across kills and a step back can be caught.
@@ -339,6 +355,15 @@
         // first line gives -1, and a cut body differs from GenerationBytes(gen).
         const bool whole = gen >= 0 && bytes == GenerationBytes(static_cast<std::uint64_t>(gen));
         const std::vector<std::string> copies = Copies(state);
+        const std::vector<std::string> unfinished = Copies(state, kUnfinishedCopySuffix);
+        // One save runs at a time and removes its copy when it is done, so a kill leaves one copy
+        // at most, finished or unfinished.
+        ASSERT_LE(copies.size() + unfinished.size(), 1u) << "after kill " << kill;
+        if (!unfinished.empty()) {
+            // The rewrite waits until the copy has its final name, so the log is still untouched.
+            ASSERT_TRUE(whole) << "after kill " << kill << " the log is cut while its copy is unfinished";
+            ++figures.midCopy;
+        }
         if (!whole) {
             // Killed mid-write: the copy holds the log as it was, whole, and
             // the next start names it.
@@ -350,16 +375,30 @@
             ASSERT_GE(copyGen, lastGen) << "after kill " << kill;
             ASSERT_EQ(Difference(copy, GenerationBytes(static_cast<std::uint64_t>(copyGen))), "")
                 << "after kill " << kill << " the recovery copy is not whole";
-            ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
-            EXPECT_EQ(LeftoverRecoveryCopies(), copies);
             // The operator puts the log back from the copy.
             WriteBytes(target, copy);
             lastGen = copyGen;
-            ++killsMidWrite;
+            ++figures.midWrite;
         } else {
             ASSERT_GE(gen, lastGen) << "after kill " << kill << " the log went back to an older generation";
+            // A finished copy next to a whole log: the kill came just before the rewrite or just
+            // after it. The copy has to be whole all the same, and no newer than the log.
+            if (!copies.empty()) {
+                const std::string copy = ReadBytes(copies[0]);
+                const std::int64_t copyGen = GenerationOf(copy);
+                ASSERT_GE(copyGen, lastGen) << "after kill " << kill;
+                ASSERT_LE(copyGen, gen) << "after kill " << kill;
+                ASSERT_EQ(Difference(copy, GenerationBytes(static_cast<std::uint64_t>(copyGen))), "")
+                    << "after kill " << kill << " the recovery copy next to a whole log is cut";
+            }
             lastGen = gen;
         }
+        // The next start names the finished copy, if there is one, and clears an unfinished one
+        // away.
+        ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+        EXPECT_EQ(LeftoverRecoveryCopies(), copies) << "after kill " << kill;
+        EXPECT_EQ(ListFolder(state / "vorlisk").size(), copies.size())
+            << "after kill " << kill << " an unfinished copy outlived the next start";
         // Every copy is removed after each round, so Copies sees only the copy made by the next
         // kill.
         for (const std::string& name : ListFolder(state / "vorlisk"))
@@ -368,9 +407,31 @@
         EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"contest.log", "second-name.log"}));
     }
     std::cout << "[ figures  ] kills survived: " << kKills << ", of them mid-write (log cut, copy whole): "
-              << killsMidWrite << ", generations saved: " << lastGen << std::endl;
-    // Both figures have to be non-zero: no completed save, or no kill inside a rewrite, would
-    // leave the checks above untested.
+              << figures.midWrite << ", mid-copy (copy unfinished, log whole): " << figures.midCopy
+              << ", generations saved: " << lastGen << std::endl;
+    // Without a completed save the checks above would be untested. Each test also checks that
+    // kills landed where it aims them.
     EXPECT_GT(lastGen, 0) << "no save ever completed";
-    EXPECT_GT(killsMidWrite, 0) << "no kill landed inside a rewrite";
-}
+}
+
+} // namespace
+
+TEST(InPlaceSave, AKillInTheMiddleLeavesTheOldLogWholeInTheRecoveryCopy)
+{
+    TempFolder folder, state;
+    KillFigures figures;
+    // Slow writes into the log's folder, so that kills land inside the rewrite.
+    KillRepeatedSaves(folder, state, folder.Path(), figures);
+    EXPECT_GT(figures.midWrite, 0) << "no kill landed inside a rewrite";
+}
+
+TEST(InPlaceSave, AKillDuringTheRecoveryCopyLeavesTheLogWhole)
+{
+    TempFolder folder, state;
+    // Made beforehand, so that the fault library has a folder to act on from the first save.
+    ASSERT_EQ(::mkdir((state / "vorlisk").c_str(), 0700), 0);
+    KillFigures figures;
+    // Slow writes into the state folder, so that kills land while the copy is being made.
+    KillRepeatedSaves(folder, state, state / "vorlisk", figures);
+    EXPECT_GT(figures.midCopy, 0) << "no kill landed inside the making of a recovery copy";
+}
